On Windows, setting the default recording device counts as done as soon as the audio policy object returns a success code. That interface has no public header, and the success code is not checked against the default that the system then gives. The game microphone feature could therefore carry on while games still record from another device. Report success for an active device only once it really is the role's default, allowing up to about half a second, and otherwise return a text that says which device is the default. Setting a device that is not active must keep working as today. Opening the policy may now also fail when the default cannot be read back.

set_default_capture in WinPolicy makes one call, policy_->SetDefaultEndpoint, and turns a failed HRESULT into text through hr_text. Any other HRESULT becomes nullopt, which the caller reads as success. Nothing compares the device that was asked for with the device that GetDefaultAudioEndpoint gives afterwards. The whole answer rests on the return value of an interface that, as the comment at the top says, has no public header.

That is weak evidence. The interface is declared from its long-known layout, so neither its behaviour nor the meaning of its success codes is documented. If a system accepts the call and keeps its old default, the present code cannot tell. The MMDevice API, on the other hand, is documented, and it is what this code already uses to read the default. It is the natural place to ask whether the change has happened.

The callers make this matter. The game microphone code sets the cable device as the console default, and goes on to the communications role only if the first call gives no failure. It also uses the same method to put the recorded defaults back. A false success in the first case leaves games recording from the old microphone with no explanation. A false success in the second means that a restore is believed although the cable device is still the default.

Take an example with made-up device ids. The caller passes "{0.0.1.00000000}.{aaaa}" for AudioRole::console, the device is active, and SetDefaultEndpoint returns S_OK. The enumerator still gives "{0.0.1.00000000}.{bbbb}", whose friendly name is "Headset Microphone". Today the result is nullopt. With the check, the id is compared repeatedly until the waiting time is over, and the result is "the system reported success but the default recording device is Headset Microphone".

I don't want to treat the first mismatch as a failure. I don't know of any promise that the enumerator shows the new default at the moment SetDefaultEndpoint returns, so a single read could produce a false failure. confirm_default therefore reads in a loop, with kDefaultSettleMs at 500 and kDefaultPollMs at 20. The comparison comes before the Sleep, so a change that is visible at once costs one extra read and no pause. Only a change that does not show up costs roughly half a second, plus the time of the calls themselves.

An IMMNotificationClient would avoid polling, but it needs a reference-counted callback object, registration and unregistration, and synchronisation with the thread that delivers the callback. A missed or early notification would still require a read of the default. For a rare operation with a short upper bound, the loop is much easier to get right.

The case that needs the most care is a device that is not active. A user may unplug the microphone while the cable is the default, and the restore then names a device that cannot be in use. The system may accept the preference and give another device for now. Today such a call returns whatever SetDefaultEndpoint says, and a strict comparison would turn its S_OK into an error. So when the ids differ, confirm_default asks is_active, and a device in any state other than DEVICE_STATE_ACTIVE keeps the system's success.

For instance, if "{0.0.1.00000000}.{cccc}" is unplugged and SetDefaultEndpoint returns S_OK, the present result is nullopt. The new result is also nullopt, after one comparison and one state query, without any Sleep. I keep the state query inside the loop because the device can be unplugged while we wait. An id that GetDevice does not know takes the same path, so the existing Windows test call with a no-such-device id gets the same result as before, whichever HRESULT the system gives it.

There may also be no default at all for the role although the requested device is active. GetDefaultAudioEndpoint then fails, found is false, and the loop goes on until the deadline. If nothing has appeared by then, the text says that the system gives no default recording device. I count this as a failure, because an active device that was just made the default should be the one we get back.

An active playback device passed by mistake changes its result too. It can never be what GetDefaultAudioEndpoint returns for eCapture, so if the policy object accepts it, the caller now gets a failure after the wait. The method is meant for recording devices, so that answer is the right one. The check does not undo whatever the policy object did with the id, and I don't try to make it do so.

WinPolicy needs an enumerator for all this, and WinEndpoints already makes one. I move that creation into make_enumerator, so that the class id, the interface id and the error handling stay in one place. Reading the default moves into fetch_default for the same reason, and WinEndpoints::default_capture then differs only in how it is written. WinPolicy::open returns make_enumerator's error text when the enumerator cannot be made. This is a new way for opening to fail, but I prefer it to a setter that silently skips its check.

describe reads the id and then opens the property store for the friendly name. The loop needs only the id on each pass, so I split that part into device_id, which returns an empty string when GetId fails or gives null. describe still returns nullopt for an empty id, so its results do not change. The full describe runs only when a failure text is needed, and not_taken_text falls back to the id when the name is empty. The ids are compared exactly, since callers normally hand back ids that came from GetId through the same conversion.

Member order needs attention. ComApartment must outlive every COM reference in the class, so apartment_ stays first, and enumerator_ goes after policy_. The comment that speaks only of policy_ has to cover both references. The class comment also has to say that set_default_capture uses enumerator_ directly. The new failure texts are written here instead of coming from error_text, because there is no failed HRESULT to translate, and the method's comment should say so.

A test on a real machine should be careful, because it changes the user's settings. Setting the current default again for its own role should give nullopt, and default_capture should then return the same id. The unknown-id call should return without the full wait. The branch where the system claims success and keeps another default cannot be forced through the real policy object, so it probably stays covered by review only. The game microphone logic can be tested separately with a setter that returns a text.

@@ -1,4 +1,5 @@
 // Recording devices through the MMDevice API, and their defaults through the audio policy object.
+// A default set for an active device is read back through the MMDevice API before it counts.
 // The policy interface has no public header: it is declared here from its long-known layout, and
 // only SetDefaultEndpoint is ever called.
 #include <windows.h>
@@ -29,6 +30,10 @@
 // PKEY_Device_FriendlyName.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// How long a newly set default may take to show in the enumerator, and the pause between reads.
+constexpr ULONGLONG kDefaultSettleMs = 500;
+constexpr DWORD kDefaultPollMs = 20;
 
 // COM interfaces have no virtual destructors by design: objects free themselves in Release.
 #pragma GCC diagnostic push
@@ -69,13 +74,19 @@
   return win32::error_text(static_cast<unsigned long>(hr));
 }
 
+// The device's id; empty when it cannot be read.
+std::string device_id(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  if (FAILED(device->GetId(&id)) || !id) return {};
+  // The id is copied before CoTaskMemFree releases the system's buffer.
+  std::string out = utf8(id);
+  ::CoTaskMemFree(id);
+  return out;
+}
+
 // The device's id and friendly name; nullopt without an id.
 std::optional<CaptureDevice> describe(IMMDevice* device) {
-  LPWSTR id = nullptr;
-  if (FAILED(device->GetId(&id)) || !id) return std::nullopt;
-  // The id is copied before CoTaskMemFree releases the system's buffer.
-  CaptureDevice out{utf8(id), {}};
-  ::CoTaskMemFree(id);
+  CaptureDevice out{device_id(device), {}};
   // An id that converts to empty counts as no device.
   if (out.id.empty()) return std::nullopt;
   Com<IPropertyStore> store;
@@ -91,23 +102,47 @@
   return out;
 }
 
+// Makes the device enumerator: nullopt on success, else the HRESULT's text.
+std::optional<std::string> make_enumerator(Com<IMMDeviceEnumerator>& enumerator) {
+  const HRESULT hr = ::CoCreateInstance(kMmDeviceEnumeratorClass, nullptr, CLSCTX_ALL,
+                                        kMmDeviceEnumeratorInterface,
+                                        reinterpret_cast<void**>(enumerator.out()));
+  if (FAILED(hr)) return hr_text(hr);
+  return std::nullopt;
+}
+
+// Fetches the default recording device for the role; false when there is none.
+bool fetch_default(IMMDeviceEnumerator* enumerator, AudioRole role, Com<IMMDevice>& device) {
+  return SUCCEEDED(
+      enumerator->GetDefaultAudioEndpoint(eCapture, static_cast<ERole>(role), device.out()));
+}
+
+// Whether the device is active; false too when the id is unknown or the state cannot be read.
+bool is_active(IMMDeviceEnumerator* enumerator, const std::wstring& id) {
+  Com<IMMDevice> device;
+  DWORD state = 0;
+  return SUCCEEDED(enumerator->GetDevice(id.c_str(), device.out())) &&
+         SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+}
+
+// The failure text for a default that was accepted but not taken; `current` is the actual default.
+std::string not_taken_text(const std::optional<CaptureDevice>& current) {
+  if (!current) return "the system reported success but gives no default recording device";
+  return "the system reported success but the default recording device is " +
+         (current->name.empty() ? current->id : current->name);
+}
+
 // Lists capture endpoints through one enumerator made in open(). open() must succeed before the
 // other methods are called, since they use enumerator_ directly.
 class WinEndpoints final : public CaptureEndpoints {
  public:
   std::optional<std::string> open() {
-    const HRESULT hr = ::CoCreateInstance(kMmDeviceEnumeratorClass, nullptr, CLSCTX_ALL,
-                                          kMmDeviceEnumeratorInterface,
-                                          reinterpret_cast<void**>(enumerator_.out()));
-    if (FAILED(hr)) return hr_text(hr);
-    return std::nullopt;
+    return make_enumerator(enumerator_);
   }
 
   std::optional<CaptureDevice> default_capture(AudioRole role) override {
     Com<IMMDevice> device;
-    if (FAILED(
-            enumerator_->GetDefaultAudioEndpoint(eCapture, static_cast<ERole>(role), device.out())))
-      return std::nullopt;
+    if (!fetch_default(enumerator_.get(), role, device)) return std::nullopt;
     return describe(device.get());
   }
 
@@ -134,7 +169,7 @@
 };
 
 // Sets default recording devices through the policy object; open() must succeed first, since
-// set_default_capture calls policy_ directly.
+// set_default_capture uses policy_ and enumerator_ directly.
 class WinPolicy final : public DefaultCaptureSetter {
  public:
   std::optional<std::string> open() {
@@ -142,21 +177,40 @@
         ::CoCreateInstance(kPolicyConfigClass, nullptr, CLSCTX_ALL, kPolicyConfigInterface,
                            reinterpret_cast<void**>(policy_.out()));
     if (FAILED(hr)) return hr_text(hr);
-    return std::nullopt;
-  }
-
-  // Failure gives the HRESULT's text; success gives nullopt.
+    return make_enumerator(enumerator_);
+  }
+
+  // Failure gives the HRESULT's text, or not_taken_text when the call succeeds without effect;
+  // success gives nullopt.
   std::optional<std::string> set_default_capture(std::string_view id, AudioRole role) override {
     const std::wstring device = wide(id);
     const HRESULT hr = policy_->SetDefaultEndpoint(device.c_str(), static_cast<ERole>(role));
     if (FAILED(hr)) return hr_text(hr);
-    return std::nullopt;
+    return confirm_default(id, device, role);
   }
 
  private:
-  // Declared before policy_, so it is destroyed after it, as in WinEndpoints.
+  // Waits until the enumerator gives the device as the role's default. `id` and `device` are the
+  // same id in UTF-8 and UTF-16.
+  std::optional<std::string> confirm_default(std::string_view id, const std::wstring& device,
+                                             AudioRole role) {
+    const ULONGLONG deadline = ::GetTickCount64() + kDefaultSettleMs;
+    for (;;) {
+      Com<IMMDevice> current;
+      const bool found = fetch_default(enumerator_.get(), role, current);
+      if (found && device_id(current.get()) == id) return std::nullopt;
+      // A device that is not active cannot be the default now: the system's success stands.
+      if (!is_active(enumerator_.get(), device)) return std::nullopt;
+      if (::GetTickCount64() >= deadline)
+        return not_taken_text(found ? describe(current.get()) : std::nullopt);
+      ::Sleep(kDefaultPollMs);
+    }
+  }
+
+  // Declared before the COM references, so it is destroyed after them, as in WinEndpoints.
   ComApartment apartment_;
   Com<PolicyConfig> policy_;
+  Com<IMMDeviceEnumerator> enumerator_;
 };
 
 class WinAudioDevices final : public AudioDevices {
